In the back office's grids the mouse wheel only moves the current row, and a sideways wheel does nothing. Let a sideways wheel, or the wheel with Shift held, scroll the grid's columns, so wide lists can be read without dragging the scroll bar.

The wheel branch of the event filter takes each wheel event over a QTableView for itself and reads only angleDelta().y(). A sideways wheel with an angleDelta of (120, 0) therefore gives a delta of 0, and the filter returns true, so the grid never gets the event. Shift is not looked at either: with the focus in the grid and row 5 current, Shift with (0, -120) goes to row 6, as it would without Shift. The wheel thus has no way to reach columns outside the viewport.

I want the filter to decide the axis first. If the horizontal part of the angle is larger than the vertical one, or Shift is held, the event scrolls the columns. Both triggers are needed because some platforms, macOS among them, already deliver Shift with the wheel as horizontal movement. Returning false for sideways events and letting Qt scroll would be shorter, but it would not cover Shift with a vertical delta, and Qt would apply its own number of steps per notch. A single step on the horizontal scroll bar matches the existing rule that only the direction counts. With Qt's usual per-item scrolling that step is one column; a style that scrolls by pixel would probably move less.

With the new lines, (120, 0) scrolls one step to the left, and Shift with (0, -120) scrolls one step to the right while row 5 stays current. This check comes before the focus and row count test, because scrolling sideways changes neither the current row nor the selection, and the headings of an empty grid can also be too wide. The scroll bar keeps to its own range, so at either end, or when all columns fit, nothing moves. A plain vertical notch still goes through the focus test and moves one row.

One effect can be noticed: in a grid that allows several selected rows, Shift with the wheel probably extends the selection today, because setCurrentIndex takes the keyboard modifiers into account, and that use goes away. A test should send both example events to a grid narrower than its columns, with and without focus, and check the scroll bar's value and the unchanged current row. It should also check that (0, -120) without Shift still moves a focused grid from row 5 to row 6.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTreeView>
@@ -325,7 +326,8 @@
             }
         }
     } else if (event->type() == QEvent::Wheel) {
-        // Over a grid one notch moves the current row by one.
+        // Over a grid one notch moves the current row by one, or scrolls the columns by one step
+        // when the wheel turns sideways or Shift is held.
         QWidget *w = qobject_cast<QWidget *>(watched);
         QTableView *grid = nullptr;
         // The wheel event usually arrives at the grid's viewport or a header, so the grid is
@@ -333,10 +335,21 @@
         for (QWidget *p = w; p; p = p->parentWidget())
             if ((grid = qobject_cast<QTableView *>(p))) break;
         if (grid) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            const QPoint turn = we->angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            // Scrolling the columns leaves the current row and the selection alone, so it needs
+            // neither the focus nor any rows. The scroll bar stops at its ends by itself.
+            if (sideways || we->modifiers().testFlag(Qt::ShiftModifier)) {
+                const int across = sideways ? turn.x() : turn.y();
+                if (across != 0)
+                    grid->horizontalScrollBar()->triggerAction(across < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                                          : QAbstractSlider::SliderSingleStepSub);
+                return true;
+            }
             // Handled either way; the row moves only when the grid has the focus.
             if (!grid->hasFocus() || !grid->model() || grid->model()->rowCount() == 0) return true;
-            auto *we = static_cast<QWheelEvent *>(event);
-            const int delta = we->angleDelta().y();
+            const int delta = turn.y();
             if (delta == 0) return true;
             // Only the direction counts, not the size: from row 5, a delta of 120 goes to row 4
             // and -120 to row 6. The bounds hold the first and last row; with no current row (-1)
